A header line that contains a double quote followed by a comma does not survive being saved and read back. Saving `Bar "Roma", Milano` as the first of three lines gives back `Bar "Roma` and `Milano"` as two separate fields, and the shop's third line is lost. Three saved lines should come back as the same three lines, within the existing length limit. A file made up of exactly three quoted lines, each ended by CR LF, should therefore be read as one field per line. Other layouts should read as they do today, and the bytes written must not change.

The writer and the parser disagree about what a double quote inside a line means. `headerFileBytes` puts each line between double quotes, ends it with CR LF and does nothing about quotes that are already in the text. The parser ends a quoted field at the first quote that is followed by optional blanks and then a comma, a line end or the end of the data. A line that contains such a quote is therefore cut short when it is read back, although the comment in the writer says that the parser returns the same fields.

A shop name makes a realistic example. Take the lines `Bar "Roma", Milano`, `Via Verdi 1` and `Tel. 123`. The writer stores `"Bar "Roma", Milano"`, `"Via Verdi 1"` and `"Tel. 123"`, each followed by CR LF. The quote before `Roma` is followed by a letter, so the parser passes over it. The quote after `Roma` is followed by a comma, so the first field ends there as `Bar "Roma`.

The parser then steps over the comma and the blank and reads `Milano"` as a bare field up to the line end. The third field becomes `Via Verdi 1`, and because the loop stops at three fields, `Tel. 123` is dropped. The result is a valid list of three strings, so the caller has no sign that anything went wrong. The receipt form reads this file and also writes its three header lines back, so the shifted lines probably replace the good ones at the next save.

The obvious cure in the writer is to escape or double the inner quotes, but that changes the stored format. Shops keep this file across upgrades, and a file that already contains `Bar "Roma", Milano` would still be misread. The stored bytes are not missing any information in this case: each line still sits on its own, between an opening quote and a quote directly before CR LF. The repair therefore belongs in the reader.

Changing the closing rule for every file is not an option either. If a comma could no longer end a quoted field, a file such as `"a","b","c"` on a single line would stop giving three fields, and the parser accepts that layout today. A rule that guesses from the character after the comma would also be fragile, because a shop line may itself contain a comma between two quoted words.

What separates the two situations is the layout of the whole file. I add `parseWrittenForm`, which accepts the bytes only when they are exactly three lines, each starting with a quote, ending with a quote and CR LF, and with nothing after the third. In that layout the line end delimits the field, so everything between the outer quotes is text. `parseHeaderFile` tries this first and falls back to the existing loop when it returns nothing.

With the example above, the first CR LF comes right after the quote that follows `Milano`. The field is what lies between the outer quotes, namely `Bar "Roma", Milano`, and the other two lines follow as `Via Verdi 1` and `Tel. 123`. For `"a","b","c"` and one CR LF, the first line also starts and ends with a quote, but no second CR LF is found. `parseWrittenForm` returns nothing, its partial list is discarded, and the loop gives `a`, `b` and `c` as before.

The bounds check needs care. `indexOf` returns -1 when there is no further CR LF, and a line made of a single quote must not count that quote as both the opening and the closing one. Requiring `end` to be at least `start + 2` covers both cases, since -1 is below that value for any start. An empty saved line is stored as two quotes, so `end` equals `start + 2`, and the field is an empty string, as it should be.

One layout does change its result, and I accept that deliberately. A file with `"a","b"` on the first line, `"c"` on the second and `"d"` on the third, each ended by CR LF, gives `a`, `b`, `c` today and will give `a","b`, `c`, `d`. Those bytes are exactly what the writer produces for a first line of `a","b`, so the two readings cannot be told apart. The program's own output is the better reading. A fourth line, a missing final CR LF or blanks after a closing quote all keep the file on the delimiter rules.

A line with a CR LF inside it adds a further line end to the stored bytes, so the file no longer has exactly three and goes through the loop as it does now. The comment in the writer should therefore promise the exact return only for lines without a CR LF of their own. A lone CR or LF inside a line does no harm in the new path, because only the pair ends a line there.

Both paths have to decode and clip in the same way. I move the conversion from Windows-1252 and the cut to `HeaderLineLimit`, which is 30 characters, into a small `fieldText` helper that both use. The number of fields is also needed in two places now, so it becomes `FieldCount` instead of a literal 3. The comments on the file, the closing rule and the writer need to describe the two layouts, otherwise they would still claim a single rule.

A test should pass `Bar "Roma", Milano` with two plain lines through `headerFileBytes` and `parseHeaderFile` and expect the same list. It should also cover a quote followed by a blank and a comma, three empty lines, and a line longer than 30 characters that comes back clipped. On the other side, the single-line `"a","b","c"` and a file of four quoted lines should still give their first three fields. The file with `"a","b"` on the first of three lines deserves its own case, because it records the choice between the two readings.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the header file: three fields, each a line of text in Windows-1252, quoted or
- * bare, separated by commas or line ends. Reading caps the size, then parses the first three
- * fields, clipping each to HeaderLineLimit; writing quotes every line and ends each with CR LF.
+ * bare, separated by commas or line ends. Writing quotes every line and ends each with CR LF.
+ * Reading caps the size, then takes a file of exactly three such lines as one field per line;
+ * any other file is split at its commas and line ends, and its first three fields are taken.
+ * Either way each field is clipped to HeaderLineLimit.
  */
 #include "header/headerfile.h"
 
@@ -16,6 +18,9 @@
 // A header file is three short lines; anything far larger is not one, and reading it whole
 // would only waste memory.
 constexpr qint64 MaxHeaderFileBytes = 64 * 1024;
+
+// The receipt has three header lines, and the file one field for each.
+constexpr qsizetype FieldCount = 3;
 
 bool isLineEnd(char c)
 {
@@ -33,15 +38,50 @@
     return i + 1;
 }
 
+// The text of a stored field, clipped to HeaderLineLimit characters.
+QString fieldText(const QByteArray &field)
+{
+    return fromWindows1252(field).left(HeaderLineLimit);
+}
+
+// The fields of a file in exactly the form headerFileBytes() gives three lines: each between
+// double quotes and ended by CR LF, with nothing after the third. A field there runs to the quote
+// right before its CR LF, so a quote and a comma inside it are text: the line "a",b" holds a",b.
+// Nothing for a file in any other form.
+std::optional<QStringList> parseWrittenForm(const QByteArray &bytes)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (fields.size() < FieldCount) {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        // Either no CR LF is left (end is -1), or the line is too short to hold two quotes.
+        if (end < start + 2)
+            return std::nullopt;
+        if (bytes[start] != '"' || bytes[end - 1] != '"')
+            return std::nullopt;
+        fields.append(fieldText(bytes.mid(start + 1, end - start - 2)));
+        start = end + 2; // past the CR LF
+    }
+    // More data after the third line: the file was not written by headerFileBytes().
+    if (start != bytes.size())
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 std::optional<QStringList> parseHeaderFile(const QByteArray &bytes)
 {
+    // The program's own form comes first: its line ends alone tell the fields apart, whatever
+    // quotes and commas the lines hold.
+    if (const std::optional<QStringList> written = parseWrittenForm(bytes))
+        return written;
+
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = bytes.size();
     // Exactly three fields are taken; anything after the third is ignored.
-    while (fields.size() < 3) {
+    while (fields.size() < FieldCount) {
         while (i < n && (bytes[i] == ' ' || bytes[i] == '\t'))
             ++i;
         // The data ran out before three fields, so the file is refused.
@@ -51,8 +91,9 @@
         if (bytes[i] == '"') {
             const qsizetype start = ++i;
             qsizetype close = -1;
-            // A quote closes the field only when blanks, then a comma, line end or end of data,
-            // follow it; for "a"b",x the field is a"b.
+            // Here a comma may separate two fields of one line. A quote closes the field only
+            // when a comma, line end or end of data follows it, with or without blanks between;
+            // for "a"b",x the field is a"b.
             for (qsizetype q = start; q < n; ++q) {
                 if (bytes[q] != '"')
                     continue;
@@ -82,7 +123,7 @@
         }
         // Skips exactly one delimiter, so a blank line between two fields yields an empty field.
         i = skipDelimiter(bytes, i);
-        fields.append(fromWindows1252(field).left(HeaderLineLimit));
+        fields.append(fieldText(field));
     }
     return fields;
 }
@@ -90,8 +131,9 @@
 QByteArray headerFileBytes(const QStringList &lines)
 {
     QByteArray bytes;
-    // Every line is written quoted and ends with CR LF, a form the parser reads back as the same
-    // fields.
+    // Every line is written quoted and ends with CR LF. Quotes inside a line are stored as they
+    // are: parseWrittenForm() takes three such lines back as the same fields, up to
+    // HeaderLineLimit, as long as no line has a CR LF of its own.
     for (const QString &line : lines)
         bytes += '"' + toWindows1252(line) + "\"\r\n";
     return bytes;
